The text that dump() writes for a Calculation table lists the cards but not what can be done with them. Each foundation builds in its own step and wraps past the King, so anyone reading a dump in a failed test has to work out by hand which rank each foundation wants and whether the open card or a waste top fits anywhere. The selection is a bare number such as -2. The dump should tell the reader the next rank of each unfinished foundation, the foundations that accept the open card and each waste top, and the selected card. Play must stay as it is.

dump() writes facts about the position and leaves the reader to do the arithmetic. A foundation appears as its top card and its count, a waste pile as its cards, and the selection as the raw value of table_.selection. In most solitaire games that would be enough, but Calculation builds its four foundations in steps of 1, 2, 3 and 4 ranks and wraps past the King. Seeing that a foundation shows some card therefore does not tell me what it wants until I have counted forward by the right step. The rules test streams rules.dump() into the message of an autoPlayPrepare check, so this text is what a person reads when that check fails.

A fresh deal shows the gap. The foundations line now reads "foundations: AH/1 2C/1 3D/1 4S/1". The ranks wanted next are 2, 4, 6 and 8, and nothing in the text says so. With the new code the line reads "foundations: AH/1 (next 2) 2C/1 (next 4) 3D/1 (next 6) 4S/1 (next 8)". The pieces that were there before keep their order and spelling, and the new text follows the piece it explains.

A second position covers the playable cards. Suppose the foundations hold only their base cards, the open card is the Two of hearts, and waste pile 2 holds 9S under 4D and is selected. Today the text has "open 2H", "waste 2: 9S 4D" and "selection 2". Afterwards it has "open 2H (goes to 0)", "waste 2: 9S 4D (goes to 1)" and "selection 2 (4D)". The foundation numbers count from 0, as the code does, so they match the index that foundationTakes receives. If the open card were selected instead, "selection -2" would become "selection -2 (2H)", which spares the reader from remembering which source that code stands for.

The main choice is where the next rank comes from. FoundationRule has nextRank, and I could call it with the rank of the top card. That answers only the question of the step, however. An empty foundation wants its base rank, and a foundation that has ended wants nothing, so I would have to repeat both conditions inside the dump. Asking foundationTakes about one card of each rank avoids this, because the dump then reports the same answer that a click on the foundation gets. A diagnostic text that has its own version of the rule could disagree with the game at exactly the moment when somebody relies on it.

One card per rank is sufficient because these foundations are built regardless of suit. The ids 0 to 12 are the clubs from Ace to King, so the loop runs up to King, and the first character of CardText for the accepted card is the rank, with T for a Ten. That costs at most thirteen small checks per foundation, which does not matter in a function that already builds a string. The helpers can be free functions in the unnamed namespace because foundationTakes is public, so the class declaration needs no change.

The cases without an answer should stay quiet. A finished foundation accepts no rank, so it prints as it does now, for example "KC/13", with no bracket after it. The open place can be empty, in which case "open --" stays alone, since the target helper tests for NoCard before it asks anything. An empty waste pile has no back() to read, so the loop checks for that first. The selection gets a card only when selectedCard() returns one, and "selection -1" therefore remains bare.

The output does change, and code that compares a whole dump would notice. The use I know of in the rules test is a failure message, which does not depend on the wording. Any tool that reads the text back would still have to be checked, although that seems unlikely for a picture meant for people. Moves, sounds, score and backups are unaffected, because the new code only reads the table through const functions.

A test should pin down the fresh foundations line, since it exercises all four steps. It should also cover an open card that fits one foundation, a waste top that fits none, and a finished foundation with no next rank. For the selection, one case with the open card selected and one with nothing selected are enough. The comments also need a small update, because the one in dump() lists what the text contains and would otherwise be incomplete.

@@ -4,6 +4,7 @@
  * the stock, open card, waste or foundation handler. A move takes two clicks: the first selects
  * the open card or a waste pile, recording the source in selection, and a click on a target then
  * moves the card if the rules allow. Player moves save a backup first; Programmatic ones do not.
+ * dump writes the table as text, together with what the foundations would take now.
  */
 #include "games/calculation/CalculationRules.h"
 
@@ -16,6 +17,27 @@
 // Ranks run from the Ace at 0, so the King is 12.
 constexpr int King = 12;
 constexpr int AceOfHearts = 26, TwoOfClubs = 1, ThreeOfDiamonds = 15, FourOfSpades = 42;
+
+// For dump: the rank a foundation wants, as " (next 6)", or nothing when it takes no more cards.
+std::string NextRankText(const CalculationRules& rules, int foundation)
+{
+    // Any suit may follow, so one card of each rank is enough to ask about. The ids 0 to 12 are
+    // the clubs from Ace to King.
+    for (int card = 0; card <= King; ++card)
+        if (rules.foundationTakes(foundation, card))
+            return " (next " + CardText(card).substr(0, 1) + ")";
+    return {};
+}
+
+// For dump: the foundations that take `card` now, as " (goes to 0 2)", or nothing when none does.
+std::string TargetsText(const CalculationRules& rules, int card)
+{
+    std::string targets;
+    for (int f = 0; card != NoCard && f < 4; ++f)
+        if (rules.foundationTakes(f, card))
+            targets += " " + std::to_string(f);
+    return targets.empty() ? targets : " (goes to" + targets + ")";
+}
 } // namespace
 
 std::vector<int> CalculationRules::fixedCards()
@@ -222,20 +244,29 @@
 
 std::string CalculationRules::dump() const
 {
-    // Builds a multi-line text picture of the table: stock and open card, each foundation's top
-    // and count, each waste pile, then the selection and score.
+    // Builds a multi-line text picture of the table: stock and open card, each foundation's top,
+    // count and next rank, each waste pile, then the selection with its card and the score. The
+    // open card and the waste tops are followed by the foundations that take them.
     std::ostringstream out;
     out << "stock:";
     for (int card : table_.stock.cards)
         out << ' ' << CardText(card);
-    out << " | open " << CardText(table_.open) << "\nfoundations:";
-    for (const FoundationPile& f : table_.foundations)
-        out << ' ' << CardText(f.top) << '/' << f.count;
+    out << " | open " << CardText(table_.open) << TargetsText(*this, table_.open)
+        << "\nfoundations:";
+    for (int f = 0; f < 4; ++f) {
+        const FoundationPile& pile = table_.foundations[f];
+        out << ' ' << CardText(pile.top) << '/' << pile.count << NextRankText(*this, f);
+    }
     for (int k = 0; k < CalculationWastePiles; ++k) {
         out << "\nwaste " << k << ':';
         for (int card : table_.waste[k])
             out << ' ' << CardText(card);
-    }
-    out << "\nselection " << table_.selection << ", score " << score() << '\n';
+        if (!table_.waste[k].empty())
+            out << TargetsText(*this, table_.waste[k].back());
+    }
+    out << "\nselection " << table_.selection;
+    if (const int selected = selectedCard(); selected != NoCard)
+        out << " (" << CardText(selected) << ')';
+    out << ", score " << score() << '\n';
     return out.str();
 }
